Repainting part of a table goes wrong at its lower end. Column lines that end with the last row are meant to run on to the table's bottom edge. When the area being redrawn lies wholly below the last row, they are not drawn, so a partial repaint can leave gaps in them. Conversely, a table that stores more rows than fit its rectangle still spends time drawing rows and separators far below its bottom edge. A partial repaint should give the same column lines as a full one, and painting and printing should skip rows the table cannot show.

Both problems come from one decision: which data rows PaintContent works on. It takes them from VisibleRows(clip, dy), which compares each row's band, grown by the widest line, with the clip and nothing else. That is the right test for a row's own contents. It says nothing about what a row draws outside its band, and nothing about where the table ends.

The missing column lines follow from the first omission. The borders loop passes rowsBottom and area.bottom to DrawBorders, so that column lines ending with the last row are continued to the bottom edge. That continuation belongs to the last row, but it lies below the last row's band. If the clip covers only this empty strip, the span is empty, DrawBorders is not called, and the strip is repainted without its column lines.

Take a table without a label row from 100 to 300, with three rows of height 20, a field tree from 100 to 120 and lines of width 1. The grown band is 99 to 121 and rowsBottom is 160. For a clip of 200 to 250, the present arithmetic gives first as floor(79 / 20) + 1 = 4 and end as the smaller of floor(150 / 20) + 1 = 8 and 3. Since 4 is not below 3, the span is empty and no border is drawn, although the column lines should cross the whole clip.

The cure is to treat the continuation as something that can be visible by itself. Once the borders of the visible rows are drawn, I check whether the last row was left out and whether the strip from rowsBottom to area.bottom, grown by the line reach, meets the clip. If so, I draw the borders of the last row as well. In the example the strip is 160 to 301, it meets 200 to 250, and row 2 is drawn at offset 40 with the same rowsBottom and area.bottom as in a full paint.

I considered letting VisibleRows include the last row in that case, but its result also selects the rows whose cell objects are drawn, and those objects have nothing to show below their band. It could also pull in every row between the visible ones and the last. Keeping the extra call in the border step limits it to one row. The test rows.end <= last prevents the last row from being drawn twice, because whenever the span reaches that row, its end is already past it.

Rows without a positive height need care, because VisibleRows treats them all as lying on the first. For them, last is therefore row 0 when there is any row, and -1 when there is none. With no rows the condition 0 <= -1 fails, so nothing is drawn. I also require rowsBottom < area.bottom, because a table whose rows already reach the bottom edge has no strip to continue into. That test comes before last * height is evaluated, so with a positive height a huge row count cannot overflow that product.

The second problem is wasted work. A null clip for Draw or Print stands for a plane of plus and minus 32767, so the clip alone hardly limits anything when a form is printed. With 1000 stored rows in the same table from 100 to 300, the present bound is floor(32667 / 20) + 1 = 1634, cut to 1000. All 1000 rows are visited, and 999 separators are handed to DrawStyledLine. ClipToShape then discards almost all of that output.

The natural limit is the rectangle that GetBoundingRect reports. It is the area to repaint, and it covers the rectangle together with its border reach and its shadow. Since the content is painted under the ClipToShape guard, nothing outside that area can appear. I move the rectangle by dx and dy and intersect only its top and bottom with the clip. If its bottom is 302, end becomes floor(202 / 20) + 1 = 11, so rows 0 to 10 are visited and separators 1 to 10 are drawn.

Cutting at ShapeRect's bottom would look simpler, but the guard also takes the drawn sides into account, so a thick border could let a little more show than the bare rectangle. The repaint area errs on the generous side, which costs a row or so at most in ordinary cases. If GetBoundingRect fails, the code keeps the clip it was given. The cells still receive the caller's clip in DrawBorders; the narrowed one serves to choose rows and lines.

DrawRowLines needs the same limit, so it gets the narrowed clip. Its comment says that rows below the bottom edge are not excluded there, which will no longer describe the situation, so I rewrite it. The guard is still needed, because the repaint area can extend past the shape and the last few separators may fall in between.

While working on this I want one piece of row arithmetic instead of three. VisibleRows, the separator loop and the row count in AddToRegion each carry their own rounding, and each has to be worked through separately to be trusted. All of them ask which copies of a band, spaced by the row height, meet a given span. A small helper in 64-bit arithmetic answers that, and the rule that quotients must round down is then explained in one place.

The separators need an exact translation, since their visibility test includes both ends. A line at y with width w is visible when y lies between clip.top - w and clip.bottom + w. As half-open spans, that is y - w to y + w + 1 meeting clip.top to clip.bottom + 1. With area.top 100, height 20, width 1 and clip 150 to 200, this gives first 3 and end 6, so the lines from y 160 to y 200 are drawn, as they are now. The range is exact, so the second check inside the loop is unnecessary.

In AddToRegion the count must not change. For top 120, bottom 200 and height 30, the present formula gives (80 + 29) / 30 = 3, and the helper gives floor(79 / 30) + 1 = 3. The guard around it stays, so a table without a positive height, or one whose field tree starts at or below the bottom edge, keeps its count of at most one row.

A test should paint a table with spare space below its rows once in full and once with a clip inside that space, and compare the pixels there. Another should paint an overfull table and check that the picture inside its rectangle is unchanged. Further cases worth having are zero rows, a zero row height and a clip ending exactly on a separator. One thing still has to be checked: DrawBorders receives the clip together with the extension, and it probably tests the extended line against it, but if it tested the unextended one, the extra call would not be enough.

@@ -1,6 +1,7 @@
 // Drawing, printing and hit regions of the table: the label row once, the data row once
-// per record row, each offset by the row height. Only the rows that meet the clip are
-// visited, so the cost follows what is visible, never the stored row count.
+// per record row, each offset by the row height. Only the rows that meet both the clip and
+// the table's repaint area are visited, and the last row where its column lines run on below
+// it, so the cost follows what is visible, never the stored row count.
 
 #include "objects/CVlxTableObjCo.h"
 
@@ -28,29 +29,62 @@
     return widest;
 }
 
+// How far the lines of a data row reach beyond its band: the widest line, and at least 1.
+LONG RowLineReach(const CVlxTableCell* root, const LineStyleBlock& rowLine)
+{
+    return std::max<LONG>({WidestLine(root), rowLine.width, 1});
+}
+
+// A span down the page, the bottom exclusive. Wide, because offsets and line widths are added to
+// document coordinates.
+struct PageSpan {
+    int64_t top = 0;
+    int64_t bottom = 0;
+};
+
+bool Overlap(const PageSpan& a, const PageSpan& b)
+{
+    return a.top < b.bottom && a.bottom > b.top;
+}
+
+// Numbers of rows or of the separators between them, the end exclusive.
+struct StepRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// Copy r of band lies r heights further down. The result holds the copies that meet area and whose
+// numbers lie in within; height must be positive. Two divisions give it without testing each copy.
+//
+// With a band of 99 to 121, height 20 and an area of 150 to 200, first is floor(29 / 20) + 1 = 2
+// and end is floor(100 / 20) + 1 = 6: copy 1 ends at 141, copy 6 starts at 219. Quotients must
+// round down: rounding -5 / 20 towards zero would make first 1 and lose copy 0.
+StepRange StepsMeeting(const PageSpan& band, LONG height, const PageSpan& area, const StepRange& within)
+{
+    const int64_t first = std::max<int64_t>(FloorDiv(area.top - band.bottom, height) + 1, within.first);
+    const int64_t end = std::min<int64_t>(FloorDiv(area.bottom - 1 - band.top, height) + 1, within.end);
+    return first < end ? StepRange{first, end} : StepRange{};
+}
+
 } // namespace
 
-// Row r occupies the field tree's rectangle moved down by r row heights, so two divisions give the
-// range without testing each row. The span is half-open; an empty one stands for no field tree, no
-// rows or nothing inside the clip.
+// Row r occupies the field tree's rectangle moved down by r row heights. The span is half-open; an
+// empty one stands for no field tree, no rows or nothing inside the clip. Column lines running on
+// below the last row do not count here: PaintContent looks after them.
 CVlxTableObjCo::RowSpan CVlxTableObjCo::VisibleRows(const plat::Rect& clip, LONG dy) const
 {
     const LONG rows = RowCount();
     if (!m_fieldRoot || rows == 0) return {};
-    const LONG height = m_format.rowHeight;
-    plat::Rect band = m_fieldRoot->GetRect().Normalized().Offsetted(0, dy);
+    const plat::Rect firstRow = m_fieldRoot->GetRect().Normalized().Offsetted(0, dy);
     // A row whose band just misses the clip can still put part of a thick line into it, so the
-    // band grows by the widest line, and by at least 1.
-    const LONG reach = std::max({WidestLine(m_fieldRoot.get()), m_format.rowLine.width, LONG{1}});
-    band.Inflate(0, reach);
+    // band grows by the reach of the lines.
+    const LONG reach = RowLineReach(m_fieldRoot.get(), m_format.rowLine);
+    const PageSpan band{int64_t{firstRow.top} - reach, int64_t{firstRow.bottom} + reach};
+    const PageSpan clipped{clip.top, clip.bottom};
     // Rows of no height all lie on the first.
-    if (height <= 0) return band.top < clip.bottom && band.bottom > clip.top ? RowSpan{0, 1} : RowSpan{};
-    // With a grown band of 99 to 121, height 20 and clip 150 to 200, first is floor(29 / 20) + 1 =
-    // 2 and end is floor(100 / 20) + 1 = 6: row 1 ends at 141, row 6 starts at 219. Quotients must
-    // round down: rounding -5 / 20 towards zero would make first 1 and lose row 0.
-    const int64_t first = std::max<int64_t>(FloorDiv(int64_t{clip.top} - band.bottom, height) + 1, 0);
-    const int64_t end = std::min<int64_t>(FloorDiv(int64_t{clip.bottom} - 1 - band.top, height) + 1, rows);
-    return first < end ? RowSpan{static_cast<LONG>(first), static_cast<LONG>(end)} : RowSpan{};
+    if (m_format.rowHeight <= 0) return Overlap(band, clipped) ? RowSpan{0, 1} : RowSpan{};
+    const StepRange steps = StepsMeeting(band, m_format.rowHeight, clipped, {0, rows});
+    return RowSpan{static_cast<LONG>(steps.first), static_cast<LONG>(steps.end)};
 }
 
 void CVlxTableObjCo::PaintContent(plat::DeviceContext* dc, const plat::Rect& clip, LONG dx, LONG dy, bool printing)
@@ -59,7 +93,17 @@
     // apply to it.
     const int16_t mode = printing ? 0 : WorkingMode();
     const bool shown = m_format.labelRowShown != 0;
-    const RowSpan rows = VisibleRows(clip, dy);
+    // The content is clipped to the shape, which lies inside the table's repaint area. A table can
+    // store far more rows than fit it, so rows and lines are chosen by the part of the clip, down
+    // the page, that this area covers.
+    plat::Rect reachable = clip;
+    plat::Rect bounds;
+    if (SUCCEEDED(GetBoundingRect(&bounds))) {
+        bounds.Offset(dx, dy);
+        reachable.top = std::max(clip.top, bounds.top);
+        reachable.bottom = std::min(clip.bottom, bounds.bottom);
+    }
+    const RowSpan rows = VisibleRows(reachable, dy);
     const LONG height = m_format.rowHeight;
     {
         const CQorClipRect guard = ClipToShape(dc, dx, dy);
@@ -88,14 +132,26 @@
         const LONG rowsBottom =
             static_cast<LONG>(std::clamp<int64_t>(area.top + int64_t{RowCount()} * height, INT32_MIN, INT32_MAX));
         // Column lines that end with the last row run on to the table's bottom edge.
-        for (LONG r = rows.first; r < rows.end && m_fieldRoot; ++r)
+        const auto drawRowBorders = [&](LONG r) {
             m_fieldRoot->DrawBorders(dc, dx, dy + r * height, clip, mode, faded, rowsBottom, area.bottom);
-        DrawRowLines(dc, clip, dx, dy, printing, faded);
-    }
-}
-
-// Rows below the table's bottom edge are not excluded here; PaintContent calls this while its clip
-// to the shape is still in force.
+        };
+        for (LONG r = rows.first; r < rows.end && m_fieldRoot; ++r) drawRowBorders(r);
+        // A clip wholly below the last row misses its band but not the lines running on from it,
+        // so that row's borders are drawn for them alone. Rows of no height all lie on the first;
+        // without rows last is -1 and the test fails.
+        const LONG last = std::min<LONG>(RowCount(), height > 0 ? RowCount() : 1) - 1;
+        const PageSpan runOn{rowsBottom,
+                             int64_t{area.bottom} + RowLineReach(m_fieldRoot.get(), m_format.rowLine)};
+        if (m_fieldRoot && rows.end <= last && rowsBottom < area.bottom &&
+            Overlap(runOn, {reachable.top, reachable.bottom}))
+            drawRowBorders(last);
+        DrawRowLines(dc, reachable, dx, dy, printing, faded);
+    }
+}
+
+// PaintContent passes a clip narrowed to the table's repaint area, which keeps out the lines far
+// below the bottom edge. That area can reach a little past the shape; a line in between is cut off
+// by PaintContent's clip to the shape, which is still in force here.
 void CVlxTableObjCo::DrawRowLines(plat::DeviceContext* dc, const plat::Rect& clip, LONG dx, LONG dy, bool printing,
                                   bool faded)
 {
@@ -110,7 +166,10 @@
         }
         return line;
     };
-    const auto visible = [&](LONG y, LONG width) { return y >= clip.top - width && y <= clip.bottom + width; };
+    // A line is visible from its width above the clip to its width below it, both ends included;
+    // the added 1 turns that into half-open spans.
+    const PageSpan clipped{clip.top, int64_t{clip.bottom} + 1};
+    const auto lineBand = [](LONG y, LONG width) { return PageSpan{int64_t{y} - width, int64_t{y} + width + 1}; };
     const plat::Rect table = ShapeRect(dx, dy);
     plat::Rect area = table;
     const bool shown = m_format.labelRowShown != 0;
@@ -119,22 +178,21 @@
     const LONG height = m_format.rowHeight;
     const LineStyleBlock rowLine = styled(m_format.rowLine);
     if (height > 0) {
-        const LONG width = std::max<LONG>(rowLine.width, 0);
         // Separator r lies at the top of row r, so n rows have n - 1 of them, starting at 1. With
         // area.top 100, height 20, width 1 and clip 150 to 200, first is floor(48 / 20) + 1 = 3 (y
-        // 160) and last is floor(101 / 20) = 5 (y 200).
-        const int64_t first = std::max<int64_t>(FloorDiv(int64_t{clip.top} - width - area.top - 1, height) + 1, 1);
-        const int64_t last =
-            std::min<int64_t>(FloorDiv(int64_t{clip.bottom} + width - area.top, height), int64_t{RowCount()} - 1);
-        for (int64_t r = first; r <= last; ++r) {
+        // 160) and end is floor(101 / 20) + 1 = 6, which makes 5 (y 200) the last.
+        const PageSpan band = lineBand(area.top, std::max<LONG>(rowLine.width, 0));
+        const StepRange lines = StepsMeeting(band, height, clipped, {1, RowCount()});
+        for (int64_t r = lines.first; r < lines.end; ++r) {
             const auto y = static_cast<LONG>(area.top + r * height);
-            if (visible(y, width)) DrawStyledLine(dc, {area.left, y}, {area.right, y}, rowLine);
+            DrawStyledLine(dc, {area.left, y}, {area.right, y}, rowLine);
         }
     }
     if (shown) {
         const LineStyleBlock labelLine = styled(m_format.labelLine);
         const LONG y = table.top + m_format.labelHeight;
-        if (visible(y, labelLine.width)) DrawStyledLine(dc, {table.left, y}, {table.right, y}, labelLine);
+        if (Overlap(lineBand(y, labelLine.width), clipped))
+            DrawStyledLine(dc, {table.left, y}, {table.right, y}, labelLine);
     }
 }
 
@@ -194,11 +252,12 @@
     const LONG top = m_fieldRoot->GetRect().top;
     const LONG height = m_format.rowHeight;
     LONG rows = std::min<LONG>(RowCount(), 1);
-    // Rounds up so that a partly visible last row counts: top 120, bottom 200 and height 30 give
-    // (80 + 29) / 30 = 3, for tops 120, 150 and 180. Without a positive height at most one row
-    // remains.
-    if (height > 0 && top < table.bottom)
-        rows = static_cast<LONG>(std::min<int64_t>(RowCount(), (int64_t{table.bottom} - top + height - 1) / height));
+    // A partly visible last row counts: top 120, bottom 200 and height 30 give floor(79 / 30) + 1 =
+    // 3, for tops 120, 150 and 180. Without a positive height at most one row remains.
+    if (height > 0 && top < table.bottom) {
+        const PageSpan firstRow{top, int64_t{top} + height};
+        rows = static_cast<LONG>(StepsMeeting(firstRow, height, {top, table.bottom}, {0, RowCount()}).end);
+    }
     LONG x = 0;
     LONG firstTop = top;
     Document()->DocToClient(&x, &firstTop);
